OxDomainUsers mistakes some bad reads for good ones. A "WinNT://CORP" entry that names only the domain is stored as a user called "corp". A list whose entries name no user at all replaces the names already held and is reported as success. When the read throws, the object is not marked unreadable, so a missing name can still be answered as a definite non-member. Domain-only entries should not become users. The other two cases should count as failed reads that keep the previous names. An exception should still reach the caller of Update.

Update recognises exactly one form of failure, a non-zero code from ReadList. In that case it sets status_ to kUnreadable under usersLock_, writes the "Unable to retrieve Users" trace and returns the code. Anything else that comes back is treated as the domain's list, and anything thrown leaves Update before status_ is touched. Membership answers depend on that status: 100 means "not a member" and 103 means "no list could be read", so a failure that goes unrecorded can turn an unknown into a definite no.

The first gap is in how a path becomes a name. The loop takes GetLastName of whatever OxDirectoryPath parses, and OxDirectoryPath skips empty components. Both "WinNT://CORP" and "WinNT://CORP/" therefore have a single component, and the last name is the domain. Today a list of "WinNT://CORP/Anna" and "WinNT://CORP" gives the set "anna" and "corp", and Update returns 1. I want that list to give only "anna", still with a result of 1, because one odd entry is no reason to reject an otherwise good list.

The rule cannot simply be "at least two components". OxDirectoryPath reads a text without the prefix as a plain component list, so a bare "anna" is a user today and has to remain one. I therefore require a second component only when HasPrefix is true. The prefix is matched ignoring case, so it does not matter that the path has already been lower-cased. This fits in a small file-local function, which keeps the class declaration as it is.

The second gap follows from the first. If the only entry is "WinNT://", the user name is empty, nothing is inserted, and Update goes on to the success trace with an empty set. With "WinNT://CORP" alone, the present code stores "corp" instead. Once domain-only entries are ignored, both inputs would end in an empty set, so ignoring them without a further check would throw away good names more often than today. When paths has entries but fresh is empty, Update should return 103, which is kUnreadable, and leave the held set alone. It already has a nearby way to report an unreadable list, so no new code value is needed.

I limit that check to a non-empty paths. ReadList can probably still return 0 with no entries when the User Service answers that way, and a domain without users is a legitimate answer from a source that reports its own errors. The condition is therefore fresh empty and paths not empty, and an empty successful answer keeps its present result of 1.

The third gap is the exception. I considered turning it into a return value of 103, but that would change what callers of Update receive. The updater thread most likely has its own handling for an exception from Update, and the directory service calls Update directly before it starts the updater. So I catch around ReadList, mark the failure and rethrow the same exception. The visible differences are the status and one more "Unable to retrieve Users" trace line. I keep the try block around the read alone, since that is where network and proxy errors are likely to arise.

All three failure paths need the same steps, so I put them in a lambda inside Update that takes the code and returns it as an int. It keeps the inner scope, so usersLock_ is released before the trace is written. The status is documented to stay at 103 after the first failed read. A throwing or unusable read will therefore have that lasting effect too, exactly as a non-zero code does now. The opening comment should say what counts as a failure.

Tests should first load "WinNT://CORP/Anna" and then feed each bad input. After "WinNT://CORP" alone, Update should return 103, "anna" should still answer 101, and an absent name should answer 103. A reader that throws should give the same membership answers while the exception reaches the test. A mixed list should return 1 with a user count of 1, and a bare "Anna" should still be stored as "anna".

@@ -2,7 +2,8 @@
  * Keeps a lower-cased set of one domain's user names and answers membership from it. Start reads
  * the list on the calling thread, then starts the updater, which sleeps and calls Update again
  * until stopped. Update reads without usersLock_ and takes it only to swap the set or to mark a
- * failure, so readers see either the old list or the new one.
+ * failure, so readers see either the old list or the new one. A read fails when it returns a code,
+ * when it throws, or when it brings entries of which none names a user; the old list is kept then.
  */
 #include "dev/NIM/NimDcAgent/polling/OxDomainUsers.h"
 
@@ -10,6 +11,19 @@
 #include "dev/NIM/NimDcAgent/polling/OxUserServiceDirectory.h"
 #include "dev/NIM/diagnostics/OxNimDcLogger.h"
 #include "platform/net/OxUser.h"
+
+namespace {
+
+// The user that a listed path names, empty when it names none. A "WinNT://" path with a single
+// component is the domain itself, so its last name is not a user. Without the prefix a single
+// component is a bare user name.
+OxWString UserOf(const OxWString& text) {
+  const OxDirectoryPath path(text);
+  if (path.HasPrefix() && path.GetComponents().size() < 2) return OxWString();
+  return path.GetLastName();
+}
+
+}  // namespace
 
 OxDomainAttribute::~OxDomainAttribute() { StopUpdater(); }
 
@@ -74,22 +88,34 @@
 }
 
 int OxDomainUsers::Update() {
-  std::vector<OxWString> paths;
-  const uint32_t code = ReadList(paths);
-  if (code != 0) {
+  // Marks the failure, keeps the old list and gives back the code to return.
+  const auto fail = [this](uint32_t failure) {
     {
       OxCriticalSectionLock hold(usersLock_);
       status_ = kUnreadable;
     }
     OX_NIM_DC_TRACE("OxDomainUsers: Unable to retrieve Users. Domain: " + OxPollingText::Safe(domain_));
-    return static_cast<int>(code);
+    return static_cast<int>(failure);
+  };
+  std::vector<OxWString> paths;
+  uint32_t code = 0;
+  try {
+    code = ReadList(paths);
+  } catch (...) {
+    // The caller still gets the exception, but readers must learn that the list is out of date.
+    fail(kUnreadable);
+    throw;
   }
+  if (code != 0) return fail(code);
   std::set<OxWString> fresh;
   for (OxWString& path : paths) {
     path.ToLower();
-    OxWString user = OxDirectoryPath(path).GetLastName();
+    OxWString user = UserOf(path);
     if (!user.empty()) fresh.insert(std::move(user));
   }
+  // Entries without one user among them are no user list. A successful read without any entry is
+  // different: it stands for a domain that has no users.
+  if (fresh.empty() && !paths.empty()) return fail(kUnreadable);
   OX_NIM_DC_TRACE("OxDomainUsers: Successfully retrieved Users.Domain: " + OxPollingText::Safe(domain_));
   // Declared after fresh, so the lock is released before the old set, now in fresh, is freed.
   OxCriticalSectionLock hold(usersLock_);
